The tests for a column kept after another column of the row say too little about two promises of `ValueFrom`. Above the range, the later value should be the least one the condition allows, but only the decimal case has earlier values clearly above its range, and its closeness limit is about a tenth of the range. Settings that do not draw from a range should give no value, but this is checked just for a fixed integer. Please pin down both promises for the integer, decimal, date and date-time cases, strict and non-strict, and keep the existing checks.

`ValueFrom` is documented in `TCustomFillField` with two promises that matter at the edges. When the earlier value already lies above the range, the result is the least value the condition allows. When the settings do not draw from a range, the result is empty. `TIntegerFillField`, `TFloatFillField` and `TDateFillField` each override the function, so a test on one class says nothing about the other two.

The case rows show the first gap. The integer range is 1 to 1000 and its extra earlier values are 1000 and -3, so neither lies above the range. The date row stops at `kLastDay` and `kLastDay + 0.75`, which is still the last day, and the date-time row stops at that day's last second. Only the decimal row goes further, with 1024.09 and 1024.34. Its `reach` is 99.92, which the struct describes as a tenth of the range and a unit. That limit suits a value drawn inside the range, but it cannot tell the least value from one that is dozens of units higher.

I give each case a second list, `beyond`, instead of adding these values to `earlier`. The two lists need different expectations: a value after an `earlier` entry may lie anywhere within `reach`, while a value after a `beyond` entry has exactly one right answer. Tightening `reach` is no alternative, because it would reject correct draws from inside the range. The entries in `beyond` are already at the server's places, so the expected value is simply `low`, or `low + c.unit` when the order is strict. I use whole days for the date column on purpose. With a fraction of a day, the test would first have to decide which day the server compares, and that is a separate question. The decimals 1000.5 and 5000.25 are exact in binary, so this test does not mix in the product rounding that the comment above the decimal row describes.

Take the integer column with an earlier value of 5000 and a strict order. The present rows never ask this question, and even if 5000 stood in `earlier`, a limit of 100.9 would leave room for 5100. Under the new test the result must be 5001, and 5000 when the order is not strict. For the decimal column, 5000.25 must give 5000.26 when strict and 5000.25 otherwise. The date-time column must move on by one second, and the date column by one day.

Two details of the new test need care. Date-times and cents are doubles, so I compare with a tolerance of one hundredth of the unit. That absorbs floating-point error and still rejects a value one unit away. I also ask 20 times for each combination, because a random draw from a narrow window could hit the least value once by chance, but hardly on every call.

For the second promise, the present test builds one `TIntegerFillField`, sets `fillFixed` and makes a single strict call. I keep that check, since it also covers a field that has no range and was never prepared. After it, I go through all the cases with a field that has a valid range and is prepared as a random one, and then set `FillType` to fixed, list and increasing. Preparing first makes the check sharper: usable bounds are present, so an override that looks at its bounds and ignores the fill type would return a value and fail. Increasing values are the most interesting kind here, because they share `RangeFrom` or `DateFrom` with random values but do not draw from a range.

I leave out referential and generator settings, because these three kinds are enough to show that the fill type decides. The overrides' bodies still have to be checked against both promises, but the header states them plainly, so I expect the new checks to hold without any change to the fields.

@@ -13,20 +13,40 @@
     bool rounds;                 // the server keeps the value rounded to its unit (a date drops its time)
     double reach;                // a tenth of the range, and a unit
     std::vector<double> earlier; // earlier values besides those of the field's own draws
+    std::vector<double> beyond;  // earlier values above the range, already at the server's places
 };
 
 const double kFirstDay = kvl::EncodeDate(2015, 1, 1), kLastDay = kvl::EncodeDate(2025, 12, 31);
 
 const OrderCase kCases[] = {
-    {"integer", "Integer", 0, 1, 1000, 1, false, 100.9, {1000, -3}},
+    {"integer", "Integer", 0, 1, 1000, 1, false, 100.9, {1000, -3}, {1001, 5000}},
     // products with the places that land just below a step (0.29 * 100 = 28.999999999999996),
     // also above the range, where the least value that keeps the order is the only one
-    {"decimal", "Decimal", 2, 1, 1000, 0.01, true, 99.92, {0.29, 12.34, 999.99, 1024.09, 1024.34}},
-    {"date", "Date", 0, kFirstDay, kLastDay, 1, true, 403, {kLastDay, kLastDay + 0.75}},
-    {"date-time", "DateTime", 0, kFirstDay, kLastDay, 1.0 / 86400, false, 402, {kLastDay + 86399.0 / 86400}},
+    {"decimal", "Decimal", 2, 1, 1000, 0.01, true, 99.92, {0.29, 12.34, 999.99, 1024.09, 1024.34},
+     {1000.5, 5000.25}},
+    {"date", "Date", 0, kFirstDay, kLastDay, 1, true, 403, {kLastDay, kLastDay + 0.75},
+     {kLastDay + 1, kLastDay + 400}},
+    {"date-time", "DateTime", 0, kFirstDay, kLastDay, 1.0 / 86400, false, 402, {kLastDay + 86399.0 / 86400},
+     {kLastDay + 1.5, kLastDay + 400.25}},
 };
 
 class OrderedValuesTest : public FillFieldTest {};
+
+TEST_F(OrderedValuesTest, AboveTheRangeALaterValueIsTheLeastTheOrderAllows) {
+    for (const OrderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto later = RandomField(Record(c.type, c.scale), c.from, c.to);
+        later->prepareInsert();
+        for (const bool strict : {false, true})
+            for (const double low : c.beyond)
+                // more than once: a single draw could meet the least value by chance
+                for (int i = 0; i < 20; ++i) {
+                    const auto value = later->ValueFrom(kvl::TVariant(low), strict);
+                    ASSERT_TRUE(value);
+                    EXPECT_NEAR(value->AsDouble(), strict ? low + c.unit : low, c.unit * 0.01) << low;
+                }
+    }
+}
 
 TEST_F(OrderedValuesTest, ALaterValueStaysInOrderAtTheServersPlacesAndCloseToTheEarlier) {
     for (const OrderCase& c : kCases) {
@@ -61,6 +81,17 @@
     TIntegerFillField f(Record("Integer"));
     f.FillType = fillFixed;
     EXPECT_FALSE(f.ValueFrom(kvl::TVariant(5), true));
+    // nor do the other columns' values, even with a range at hand
+    for (const OrderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto field = RandomField(Record(c.type, c.scale), c.from, c.to);
+        field->prepareInsert();
+        for (const int32_t fillType : {fillFixed, fillList, fillIncreasing}) {
+            field->FillType = fillType;
+            for (const bool strict : {false, true})
+                EXPECT_FALSE(field->ValueFrom(kvl::TVariant(c.from), strict)) << fillType;
+        }
+    }
 }
 
 } // namespace
